A BOOLEAN column reads as "T" or "F", but those same texts cannot be bound to a BOOLEAN parameter. They go to the server as characters, and its conversion to BOOLEAN knows only the words TRUE and FALSE. A value read from one row therefore cannot be written to another or used in a condition on that column. The integers 1 and 0 do not work either. Binding "T", "F", 1 or 0 to a BOOLEAN parameter should store the matching truth value. Other values, and parameters of other types, should be sent as they are today.

TStatement::Value and TStatement::Bind do not agree about BOOLEAN columns. Value turns the column's byte into BoolToChar(*p != 0), so a caller sees "T" or "F". That is the form the program also uses for its CHAR(1) flags, and CharToBool reads it. Bind has no matching step. A string for a column that is neither text nor blob should end up in the as_text lambda, which passes the characters to SetData as SQL_TEXT and relies on the server to convert them.

For numbers and dates that reliance is sound, but for BOOLEAN it is not. Firebird converts a text to BOOLEAN only when it spells TRUE or FALSE, in any letter case, so a lone "T" is a conversion error. Integers have the same trouble: they are sent as a 64-bit SQL_INT64, and Firebird has no conversion from a number to BOOLEAN. TValue has no boolean kind of its own, so a caller holding a flag can only offer a text or a number. The natural forms of both fail, and the caller has to know to write out the word.

With the present lines, binding "T" to a BOOLEAN parameter hands SetData the single character T with type SQL_TEXT, and the server refuses it when the statement runs. Binding the integer 1 hands over eight bytes with type SQL_INT64, which is refused as well. With the new lines both calls hand over one byte of value 1 with type SQL_BOOLEAN. "F" and 0 likewise become one byte of value 0. This is the representation Value already reads, since it tests the byte against zero.

One alternative is to rewrite "T" as "TRUE" and "F" as "FALSE" and keep sending characters. That is shorter for strings, but it makes the server parse a text for something Bind already knows, and integers would have to become words first. Sending SQL_BOOLEAN directly treats both forms alike and fits the way dates and currency are already sent in their own SQL types. Changing Value to return TRUE and FALSE instead is out of the question, because callers probably compare its result with "T" through CharToBool.

I put the recognition into a small helper, ReadBoolean, which reports whether the value is one of the four accepted forms and stores the flag if so. It uses CharToBool and BoolToChar rather than its own letters, so reading and binding cannot drift apart. It deliberately stays narrow. The integer 2, a lower-case "t" and the word "TRUE" are not recognised, so they continue to the existing switch and the server decides about them as before. In particular, callers that already pass TRUE or FALSE keep working. I do not treat every non-zero number as true, because a stray 2 in a flag is more likely a mistake than a yes.

The check stands before the switch on the value's kind, so a single test covers strings and both integer kinds. A null is not recognised by ReadBoolean either and still reaches the kNull case, which calls SetNull with the column's own type. The condition on c.sql_type comes first, so "T" for a CHAR(1) column and 1 for an INTEGER column never reach the helper and are sent exactly as they are now.

Some comments have to follow. The one above Bind says that only text and blob columns impose their own form, which stops being the whole truth. The remarks in as_text and at the integer case should say which BOOLEAN values no longer arrive there, and the one in Value can mention that Bind takes its result back.

A test should insert "T", "F", 1 and 0 into a BOOLEAN column and read back "T", "F", "T" and "F". It should also bind a value obtained from Value in a condition such as FLAG = ?, since that round trip is the purpose. Beyond that, it should pin down that "TRUE" is still accepted, that a null stays null, and that the integer 2 still raises EDatabaseError.

@@ -183,6 +183,27 @@
   return ts;
 }
 
+// Reads a value as a boolean and returns false when it has none of the forms known here: "T" and
+// "F", which Value gives for a BOOLEAN column, and the integers 1 and 0. Anything else is left to
+// the server, which itself converts the words TRUE and FALSE.
+bool ReadBoolean(const TValue& value, bool& flag) {
+  switch (value.Kind()) {
+    case TValueKind::kString: {
+      const std::string text = value.AsString();
+      flag = CharToBool(text);
+      return flag || text == BoolToChar(false);
+    }
+    case TValueKind::kInteger:
+    case TValueKind::kInt64: {
+      const int64_t number = value.AsInt64();
+      flag = number == 1;
+      return flag || number == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // Opened blob handle, closed on destruction.
 class TBlobHandle {
  public:
@@ -615,8 +636,8 @@
 }
 
 // Needs a successful Prepare. The value's kind decides how it is sent, except that text and blob
-// columns impose their own form. A blob is written to the server at once, so tr must be the
-// transaction passed to Execute.
+// columns impose their own form, and a BOOLEAN column gets "T", "F", 1 and 0 as booleans. A blob
+// is written to the server at once, so tr must be the transaction passed to Execute.
 void TStatement::Bind(int i, const TValue& value, TTransaction& tr) {
   if (i < 0 || i >= InputCount()) throw EDatabaseError("Parameter index out of range");
   const TColumnInfo& c = inputs_[i];
@@ -624,6 +645,7 @@
   const short text_charset = to_text ? c.sub_type : kCharsetNone;
   auto as_text = [&](std::string utf8) {
     // A text for a number or date column is sent as characters too, and the server converts it.
+    // "T" and "F" for a BOOLEAN column do not get here.
     bool raw = (text_charset & 0xFF) == kCharsetOctets;
     in_.SetData(i, raw ? std::move(utf8) : Utf8ToCp1251(utf8), SQL_TEXT, text_charset, 0);
   };
@@ -631,6 +653,14 @@
     ISC_QUAD id = WriteBlob(db_, tr, bytes);
     in_.SetData(i, Store(id), SQL_BLOB, c.sub_type, 0);
   };
+
+  // The server converts neither "T" and "F" nor numbers to BOOLEAN, so these go out in the
+  // column's own type: one byte, 1 for true and 0 for false.
+  bool flag = false;
+  if (c.sql_type == SQL_BOOLEAN && ReadBoolean(value, flag)) {
+    in_.SetData(i, Store<unsigned char>(flag ? 1 : 0), SQL_BOOLEAN, 0, 0);
+    return;
+  }
 
   switch (value.Kind()) {
     case TValueKind::kNull:
@@ -672,7 +702,7 @@
     case TValueKind::kInteger:
     case TValueKind::kInt64:
       // Both integer kinds are sent as 64 bits; the server narrows them to the column and raises
-      // an error when they do not fit.
+      // an error when they do not fit. 0 and 1 for a BOOLEAN column do not get here.
       in_.SetData(i, Store<ISC_INT64>(value.AsInt64()), SQL_INT64, 0, 0);
       return;
     case TValueKind::kDouble:
@@ -798,7 +828,8 @@
       return TValue(TDateTime::FromFb({ts.timestamp_date, ts.timestamp_time}));
     }
     case SQL_BOOLEAN:
-      // Gives "T" or "F", the same form as the CHAR(1) columns that CharToBool reads.
+      // Gives "T" or "F", the same form as the CHAR(1) columns that CharToBool reads. Bind takes
+      // both back for a BOOLEAN parameter.
       return TValue(BoolToChar(*p != 0));
     case SQL_BLOB: {
       std::string bytes = ReadBlob(db_, tr, Load<ISC_QUAD>(p));
